World values cannot be stored properly under a parent whose scale is zero or negative on some axis. Under a zero scale, `SetPosition` and `InverseTransformPoint` produce NaN, and re-parenting with the world pose kept also makes the child's local scale enormous. A mirrored parent causes the same enormous scale.

A flattened axis should keep the child's local value, and `InverseTransformPoint` should give zero there, while the other axes still follow the world value. Under a mirrored parent the child should keep its world scale. This matters because a NaN or huge local value remains after the parent's scale returns to normal.

World positions and scales are turned into local ones in two ways here. `SetPosition` asks the parent for `InverseTransformPoint`, which inverts the full `localToWorld` matrix. `SetParent`, when `worldPositionStays` is set, also divides the remembered world scale by the parent's `lossyScale`. The first assumes that the parent's scale is not zero on any axis, and the second that it is positive and not close to zero on every axis.

A zero scale breaks the first way. The matrix is singular, so `glm::inverse` divides by a determinant of zero and its entries become infinity or NaN. One flattened axis is enough to spoil the whole result, because the zero cofactors of the other rows are multiplied by infinity as well. `SetPosition` then stores NaN in `localPosition`, and that value stays there when the parent later gets a normal scale.

The second way has a guard, but it does not do enough. `glm::max(ps, glm::vec3(1e-6f))` avoids the division by zero by dividing by 1e-6 instead, so a child of world scale 1 is stored with a local scale of about one million. Once the parent is scaled up to 1, the child is a million times too large. The same guard also catches negative scales, since -1 is below 1e-6, although dividing by -1 is perfectly valid. `BodyBuilder.cpp` takes `glm::abs` of `lossyScale`, so negative scales are probably expected elsewhere in the program.

On a flattened axis there is no correct answer to compute. Every local coordinate lands on the same world coordinate, so the requested world value either happens to match or cannot be reached. The useful choice is therefore which local value to leave behind. For `SetPosition` and `SetParent` I keep the one already stored, because it is finite and is what the caller last had. For `InverseTransformPoint` there is no stored point, so the transform's own origin, zero, is the natural fallback.

I considered clamping the scale before building the matrix, in the style of the present guard. That avoids NaN but gives coordinates around a million on the flattened axis, which is the same problem that the scale has today. Returning early from `SetPosition` when the parent is flat is also too coarse: a parent with scale (0, 1, 1) can still honour the requested y and z. The decision has to be made for each axis.

A plain matrix inverse cannot make that decision, because the axes are already mixed by the time it fails. So `UndoLevels` goes through the chain from the root inwards and undoes translation, rotation and scale at each level. The division happens in `UnscaleOr`, which divides where it can and takes the fallback where `IsFlat` holds. The flattened axis may belong to a grandparent with a rotated parent in between, so the fallback is first carried outwards into each enclosing space. The coordinate that is kept is then measured along the axis that was actually flattened.

I do not want to replace the matrix inverse for ordinary chains. The level-by-level result is mathematically the same for unit rotations, but it can differ in the last bits, and code such as physics may be sensitive to that. `WorldToLocal` therefore uses `UndoLevels` only when `lossyScale` has an axis below the threshold, and otherwise evaluates the same expression as today. An exact zero at any level makes that axis of the product zero, so checking `lossyScale` finds it without a separate loop. The price is one more walk up the parent chain per conversion, which is small next to building and inverting the matrix.

The threshold stays at 1e-6, the number that `SetParent` already uses, now named `kFlatScale` and compared with the absolute value. This has one consequence for tiny non-zero scales. A parent scaled to 1e-7 can be inverted today, whereas now it counts as flattened and its children keep their local coordinates. I accept that, because coordinates divided by such a number are too large to be useful once the parent grows.

Take a root parent at the origin with scale (0, 1, 1) and a child whose `localPosition` is (4, 0, 0), and call `SetPosition` with (3, 2, 0). With the present lines the local position becomes NaN, including y, which the parent does not flatten. With the new ones, x keeps 4 while y becomes 2 and z becomes 0. The child's world position is then (0, 2, 0), the closest point to the request that the parent allows.

For the mirrored case, take a parent with scale (-1, 1, 1) and an unparented child of scale 1, attached with the world pose kept. The present division gives a local x scale of 1 / 1e-6, about one million, so the child's `lossyScale` is about minus one million on x. `UnscaleOr` divides by -1 and stores -1, and multiplying by the parent's -1 gives a world scale of 1 again. The position needs no special treatment here, because a mirrored matrix can be inverted.

Re-parenting under a fully flattened parent deserves a closer look. Suppose the parent sits at (2, 0, 0) with scale 0, and an unparented child sits at (5, 1, 0) with scale 1. The child keeps its local position (5, 1, 0) and its local scale 1, so it appears at (7, 1, 0) when the parent reaches scale 1. On flattened axes this amounts to what `worldPositionStays` set to false does, which is the closest existing meaning. A child that moves to a parent of ordinary scale, or to none, still takes over its world scale as before.

`SetRotation` needs nothing, because it uses quaternions only and never divides by a scale. I also leave the meaning of `rotation()` under mirrored parents alone. With a rotated child under a mirrored or unevenly scaled parent, a scale per axis can only approximate the full matrix, and that limit exists already. What I promise for mirroring is that `lossyScale` survives the move.

Tests should pin the two examples above, including the finite y under a parent flattened on x only. They should also check that `InverseTransformPoint` returns zero on the flattened axis, and that setting the parent's scale back to 1 leaves the child with finite, sensible values. A chain with a flattened grandparent and a parent turned by 90 degrees is worth a case of its own, since it is the only one that exercises the outward carrying of the fallback. Finally, the case of world scale 3 under a parent of scale 2 should still store 1.5.

@@ -3,6 +3,10 @@
  * when they are set. Only the local position, rotation and scale are stored, so moving a parent
  * moves its children without touching them. Links are kept on both sides, in the child's parent
  * pointer and the parent's child list, and re-parenting updates the two together.
+ *
+ * A scale of zero flattens everything below it along that axis, so a world value cannot be turned
+ * back into a local one there. Setting a world value then keeps the stored local value on the
+ * flattened axis and still follows the world value on the others.
  */
 #include "core/Transform.h"
 
@@ -13,6 +17,51 @@
 #include "core/GameObject.h"
 
 namespace gf {
+
+namespace {
+
+// A scale closer to zero than this counts as flattened. Dividing by it would only give values that
+// are far too large once the scale grows again.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlat(float scale) {
+    return glm::abs(scale) < kFlatScale;
+}
+
+bool HasFlatAxis(const glm::vec3& scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// Divides axis by axis and takes the fallback where the scale is flat. Negative scales divide like
+// any other, so mirroring is undone too.
+glm::vec3 UnscaleOr(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsFlat(scale[axis])) result[axis] = value[axis] / scale[axis];
+    return result;
+}
+
+// Brings a world point into the local space of `space` one level at a time, from the root inwards.
+// `fallback` is a point in that local space; it supplies the coordinates that a flat scale loses.
+glm::vec3 UndoLevels(const Transform& space, const glm::vec3& world, const glm::vec3& fallback) {
+    glm::vec3 point = world;
+    if (const Transform* parent = space.parent()) {
+        // The flat axis may belong to an outer level, so the fallback is expressed there as well.
+        const glm::vec3 outerFallback =
+            space.localPosition + space.localRotation * (space.localScale * fallback);
+        point = UndoLevels(*parent, world, outerFallback);
+    }
+    const glm::vec3 offset = glm::inverse(space.localRotation) * (point - space.localPosition);
+    return UnscaleOr(offset, space.localScale, fallback);
+}
+
+glm::vec3 WorldToLocal(const Transform& space, const glm::vec3& world, const glm::vec3& fallback) {
+    // A flat axis at any level makes the matrix singular, and its inverse would be NaN throughout.
+    if (HasFlatAxis(space.lossyScale())) return UndoLevels(space, world, fallback);
+    return glm::vec3(glm::inverse(space.localToWorld()) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 glm::mat4 Transform::localToWorld() const {
     // Read right to left: a point is scaled, then rotated, then moved into the parent's space.
@@ -26,7 +75,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Under a parent of scale (0,1,1) at the origin, setting (3,2,0) on a child stored at (4,0,0)
+    // gives (4,2,0): x cannot be reached and keeps its local value.
+    localPosition = parent_ ? WorldToLocal(*parent_, world, localPosition) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -53,7 +104,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // Nothing is stored for an arbitrary point, so a flattened axis falls back to the origin.
+    return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
@@ -97,8 +149,10 @@
         SetPosition(pos);
         SetRotation(rot);
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // World scale 3 under a parent of scale 2 is stored as 1.5.
-        localScale = scale / glm::max(ps, glm::vec3(1e-6f));
+        // World scale 3 under a parent of scale 2 is stored as 1.5, and under one of -2 as -1.5.
+        // On an axis the parent flattens, the local scale stays, so the child has its usual size
+        // when the parent grows again.
+        localScale = UnscaleOr(scale, ps, localScale);
     }
     owner_.OnParentChanged();
 }
